Rework how a loop's notifier watches its port. The `add_reader` case and the proactor case are spread over the notifier's state, its closing, its `_received` method and `notifier_for`, so the setup and teardown of one case are hard to check against each other.

Two faults should go with it. A loop that can watch no socket must reliably give the promised NotImplementedError, even when looking up `_proactor` on it raises. A proactor receive that has started but cannot be given its callback must be cancelled when the notifier closes, not left pending on a closed socket.

The notifier has two ways to learn that the port is readable. On most loops it registers `_ready` with `add_reader`. On a proactor loop it wraps the port's descriptor in a socket object and keeps one `recv` future going. The state records this in four members, `on_reader`, `proactor`, `socket` and `receiving`, and nothing says which of them belong together.

Those four members are handled in many places. `notifier_for` fills three of them directly and the fourth through `receive_on_proactor`. `close_notifier` moves two out, tests the flag and leaves `proactor` behind. `notifier_clear` resets `proactor`, `notifier_received` resets `receiving`, and `notifier_traverse` lists three. To check that everything started is also stopped, I have to read all of these together. Doing that turns up two real faults.

The first fault is in `notifier_for`. When `add_reader` fails, the code checks `PyErr_ExceptionMatches(PyExc_NotImplementedError)` and then calls `PyObject_HasAttrString(loop.get(), "_proactor")` with that exception still set. `PyObject_HasAttrString` reports a failed lookup as 0 and suppresses whatever the lookup raised by clearing the error indicator. The indicator is holding the NotImplementedError at that moment, so a failing lookup can take it away.

Consider a loop wrapper whose `add_reader` raises NotImplementedError and whose `__getattr__` raises AttributeError for `_proactor`. Under the present lines the lookup ends in 0, the indicator is cleared, the proactor branch is skipped, and `SavedError` around `close_notifier` saves and restores no error at all. `notifier_for` then returns an empty reference with no exception set. Its contract is null with an error set, and NotImplementedError for exactly this kind of loop. A caller that passes the null on probably ends in the interpreter's SystemError about a missing exception.

The opposite wrapper, whose `__getattr__` finds `_proactor` on an inner loop, is no safer, because Python code then runs and returns a value while an exception is set. The interpreter treats that as a SystemError inside the lookup. The cure for both wrappers is the same: look the attribute up with the NotImplementedError set aside.

The second fault is in `receive_on_proactor`. It starts `recv`, fetches `_received`, calls `add_done_callback`, and stores the future in `state->receiving` only if all three succeed. If `add_done_callback` raises RuntimeError, say, the receive is already under way but the local reference is dropped. `close_notifier` then finds `state->receiving` empty, cancels nothing, detaches the socket and closes the port, while the proactor still has an operation pending on that descriptor.

I want one type that owns the whole arrangement, so I put the four members in a `PortWatch` class with `start`, `receive`, `receive_ended`, `stop` and `traverse`. The notifier keeps what is its own: the port, the loop, the exchanges waiting and the closed flag. A pair of subclasses behind a virtual interface would also separate the two cases, but the choice is made once, inside `start`, and only `stop` has to distinguish them later. One small class with private members is enough, and it avoids a further allocation for each notifier.

`start` tries the reader first, as now. If that fails with anything but NotImplementedError, the error stands and `start` returns false. Otherwise a `SavedError` covers just the lookup of `_proactor`. Its destructor clears whatever the lookup raised and restores the NotImplementedError. If there is no proactor, returning false is then all that is needed. If there is one, the NotImplementedError is cleared explicitly and the socket and the first receive follow. For the wrapper above, the result becomes an empty reference with NotImplementedError set. The attribute is also fetched once instead of being tested and then fetched again.

`receive` stores the future as soon as `recv` has returned it, before the callback is attached. It also holds a local reference, so that the future stays alive through the call even if that call were to stop the watch. In the RuntimeError example, `receive` returns false with `receiving_` filled. `notifier_for` closes the notifier with `python` true, and `stop` calls `cancel` on the future and then `detach` on the socket. The caller still sees the RuntimeError, because `close_notifier` runs under a `SavedError`. The alternative is to cancel on the spot inside `receive`, but that would need its own error saving and would duplicate what `stop` does.

The same helper restarts the receive from `notifier_received`, and the stored future is right there too. A failed restart goes to `fail_all`, which ends each exchange held. The last exchange to leave closes the notifier and tells the loop, so the pending receive is cancelled on that path as well. The new receive may only begin when `receiving()` is false, which is the same test on `state->receiving` as today.

`receive_ended` takes over the first half of `notifier_received`: it forgets the future, asks whether it was cancelled, and retrieves its exception so that the loop does not report it. It returns true only when `cancelled()` gave a plain false. I keep the rule that a failed receive is followed by another one. Each pass also settles what the reader has handed over, so giving up after an error could discard replies that would still arrive. A cancelled receive is still not restarted, since that means the loop is closing.

`stop` moves its members into locals before it makes any call, so a re-entrant close finds nothing left to stop. The conditions stay as they are: `remove_reader` and `cancel` only when `python` is true, `detach` whenever there is a socket object, because the port closes the descriptor itself. The one difference in lifetime is that the proactor reference now goes when the notifier closes instead of in `notifier_clear`. That is harmless, since the loop is the object the proactor was taken from, and the notifier keeps the loop.

Garbage collection needs care, because the future refers to the bound `_received`, which refers back to the notifier. `traverse` on the watch therefore visits the proactor, the socket and the future, and `notifier_traverse` calls it after visiting the module and the loop. The same objects are visited as before. `notifier_clear` no longer names the proactor, because it calls `close_notifier` first and `stop` has then released it. A notifier whose waker never opened has no watch to release.

Tests should pin the two faults down with small fake loops, which run on any platform. One fake raises NotImplementedError from `add_reader` and AttributeError from `__getattr__` for `_proactor`; the awaitable call must fail with NotImplementedError. Another has a proactor whose `recv` returns a future-like object with an `add_done_callback` that raises RuntimeError; the call must fail with that RuntimeError and `cancel` must have been called once. A third variant lets the first receive succeed and makes the second `add_done_callback` raise, so that the exchange waiting gets the error and the second receive is cancelled.

The ordinary paths deserve a check too: an exchange on a selector loop with `remove_reader` called once at the end, and a proactor loop on which a receive that failed once is followed by another. These should behave as they do today. Nothing declared for other files changes, since `PortWatch` stays in the anonymous namespace and `notifier_for` keeps its signature and its order of attempts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../support/saved_error.hpp"
@@ -12,6 +13,119 @@
 namespace velkarcmd {
 
 namespace {
+
+// How the loop watches the port's socket: by a reader on its descriptor, or, on a proactor loop,
+// which watches no socket, by one receive after another on a socket object made of it. What
+// `start` and `receive` set going, `stop` ends.
+class PortWatch {
+  public:
+    // The loop watches `handle` and calls the notifier's `_ready` or `_received`; false with an
+    // error set (NotImplementedError for a loop that can do neither). `stop` is due even then.
+    bool start(const ModuleState& s, BorrowedRef notifier, BorrowedRef loop,
+               datagram::Handle handle) {
+        if (add_reader(notifier, loop, handle)) {
+            on_reader_ = true;
+            return true;
+        }
+        if (!PyErr_ExceptionMatches(PyExc_NotImplementedError)) {
+            return false;
+        }
+        {
+            // Looked up with no error under way; the loop's refusal is back afterwards.
+            SavedError refusal;
+            proactor_ = attribute(loop, "_proactor");
+        }
+        if (!proactor_) {
+            return false;
+        }
+        PyErr_Clear();
+        socket_ = socket_object(s, handle);
+        return socket_ && receive(notifier);
+    }
+
+    // The proactor's next receive, whose end calls the notifier's `_received`; false with an
+    // error set. A receive that has begun is kept even then, for `stop` to cancel.
+    bool receive(BorrowedRef notifier) {
+        OwnedRef receiving = OwnedRef::steal(
+            PyObject_CallMethod(proactor_.get(), "recv", "Oi", socket_.get(), 256));
+        receiving_ = OwnedRef::share(receiving);
+        OwnedRef on_received = receiving ? attribute(notifier, "_received") : OwnedRef();
+        return on_received &&
+               OwnedRef::steal(PyObject_CallMethod(receiving.get(), "add_done_callback", "O",
+                                                   on_received.get()));
+    }
+
+    // Whether a receive is under way.
+    bool receiving() const { return static_cast<bool>(receiving_); }
+
+    // The receive `received` is over. True if the port is to be read again, whatever the receive
+    // came to; false if it was cancelled: the loop is closing. No error is left set.
+    bool receive_ended(BorrowedRef received) {
+        if (receiving_.get() == received.get()) {
+            receiving_.reset();
+        }
+        OwnedRef cancelled =
+            OwnedRef::steal(PyObject_CallMethod(received.get(), "cancelled", nullptr));
+        Truth was_cancelled = cancelled ? PyObject_IsTrue(cancelled.get()) : -1;
+        if (was_cancelled == 0) {
+            // Retrieved, so that the loop does not report it.
+            OwnedRef error =
+                OwnedRef::steal(PyObject_CallMethod(received.get(), "exception", nullptr));
+        }
+        PyErr_Clear();
+        return was_cancelled == 0;
+    }
+
+    // Ends the watch (`python`: the loop is told). The descriptor stays open: the port closes it
+    // itself, once. May leave an error set.
+    void stop(BorrowedRef loop, datagram::Handle handle, bool python) {
+        bool on_reader = std::exchange(on_reader_, false);
+        OwnedRef proactor = std::move(proactor_);
+        OwnedRef socket = std::move(socket_);
+        OwnedRef receiving = std::move(receiving_);
+        if (python && on_reader) {
+            OwnedRef number = handle_number(handle);
+            OwnedRef removed = number ? OwnedRef::steal(PyObject_CallMethod(
+                                            loop.get(), "remove_reader", "O", number.get()))
+                                      : OwnedRef();
+        }
+        if (python && receiving) {
+            OwnedRef cancelled =
+                OwnedRef::steal(PyObject_CallMethod(receiving.get(), "cancel", nullptr));
+        }
+        if (socket) {
+            OwnedRef detached =
+                OwnedRef::steal(PyObject_CallMethod(socket.get(), "detach", nullptr));
+        }
+    }
+
+    int traverse(visitproc visit, void* arg) const {
+        return visit_all({&proactor_, &socket_, &receiving_}, visit, arg);
+    }
+
+  private:
+    static bool add_reader(BorrowedRef notifier, BorrowedRef loop, datagram::Handle handle) {
+        OwnedRef on_ready = attribute(notifier, "_ready");
+        OwnedRef number = on_ready ? handle_number(handle) : OwnedRef();
+        return number && OwnedRef::steal(PyObject_CallMethod(loop.get(), "add_reader", "OO",
+                                                             number.get(), on_ready.get()));
+    }
+
+    // A `socket.socket` of the descriptor; null with an error set.
+    static OwnedRef socket_object(const ModuleState& s, datagram::Handle handle) {
+        OwnedRef keywords = OwnedRef::steal(
+            Py_BuildValue("{s:K}", "fileno", static_cast<unsigned long long>(handle)));
+        OwnedRef no_arguments = keywords ? OwnedRef::steal(PyTuple_New(0)) : OwnedRef();
+        if (!no_arguments) {
+            return {};
+        }
+        return OwnedRef::steal(
+            PyObject_Call(s.socket_class.get(), no_arguments.get(), keywords.get()));
+    }
+
+    bool on_reader_ = false;  // add_reader; else a proactor's receive of `socket_`
+    OwnedRef proactor_, socket_, receiving_;
+};
 
 // One loop's end of the reader's port. The loop watches the port's socket (add_reader, or a
 // proactor's receive) and settles the exchanges the reader hands over; it holds each exchange it
@@ -19,8 +133,7 @@
 struct NotifierState {
     std::shared_ptr<Port> port = std::make_shared<Port>();
     OwnedRef module, loop;
-    bool on_reader = false;  // add_reader; else a proactor's receive of `socket`
-    OwnedRef proactor, socket, receiving;
+    PortWatch watch;
     std::unordered_map<const Core*, OwnedRef> waiting;
     bool closed = false;
 };
@@ -62,23 +175,8 @@
     }
     std::unordered_map<const Core*, OwnedRef> waiting;
     waiting.swap(state->waiting);
-    OwnedRef receiving = std::move(state->receiving);
-    OwnedRef socket = std::move(state->socket);
     SavedError pending_error;
-    if (python && state->on_reader) {
-        OwnedRef number = handle_number(state->port->channel.read);
-        OwnedRef removed = number ? OwnedRef::steal(PyObject_CallMethod(
-                                        state->loop.get(), "remove_reader", "O", number.get()))
-                                  : OwnedRef();
-    }
-    if (python && receiving) {
-        OwnedRef cancelled =
-            OwnedRef::steal(PyObject_CallMethod(receiving.get(), "cancel", nullptr));
-    }
-    if (socket) {
-        // The port closes the descriptor itself, once.
-        OwnedRef detached = OwnedRef::steal(PyObject_CallMethod(socket.get(), "detach", nullptr));
-    }
+    state->watch.stop(state->loop, state->port->channel.read, python);
     reactor::close_waker(state->port->channel);
 }
 
@@ -103,22 +201,6 @@
         }
     }
     return first.result();
-}
-
-bool receive_on_proactor(BorrowedRef notifier) {
-    NotifierState* state = notifier_state(notifier);
-    OwnedRef receiving = OwnedRef::steal(
-        PyObject_CallMethod(state->proactor.get(), "recv", "Oi", state->socket.get(), 256));
-    OwnedRef on_received = receiving ? attribute(notifier, "_received") : OwnedRef();
-    OwnedRef added = on_received
-                         ? OwnedRef::steal(PyObject_CallMethod(receiving.get(), "add_done_callback",
-                                                               "O", on_received.get()))
-                         : OwnedRef();
-    if (!added) {
-        return false;
-    }
-    state->receiving = std::move(receiving);
-    return true;
 }
 
 // Every exchange the notifier holds gets the error under way: nothing would settle them.
@@ -156,23 +238,14 @@
     if (state == nullptr || state->closed) {
         return none().release();
     }
-    if (state->receiving.get() == received) {
-        state->receiving.reset();
-    }
-    OwnedRef cancelled = OwnedRef::steal(PyObject_CallMethod(received, "cancelled", nullptr));
-    Truth was_cancelled = cancelled ? PyObject_IsTrue(cancelled.get()) : -1;
-    if (was_cancelled == 0) {
-        // Retrieved, so that the loop does not report it; the port is read again regardless.
-        OwnedRef error = OwnedRef::steal(PyObject_CallMethod(received, "exception", nullptr));
-    }
-    PyErr_Clear();
+    bool read_again = state->watch.receive_ended(received);
     FirstError first;
     if (!OwnedRef::steal(settle_handed_over(self))) {
         first.keep();
     }
-    // Cancelled: the loop is closing. Else the port is watched again while exchanges wait.
-    if (was_cancelled == 0 && !state->closed && !state->waiting.empty() && !state->receiving &&
-        !receive_on_proactor(self)) {
+    // Unless the loop is closing, the port is watched again while exchanges wait.
+    if (read_again && !state->closed && !state->waiting.empty() && !state->watch.receiving() &&
+        !state->watch.receive(self)) {
         fail_all(self);
     }
     return first.result();
@@ -186,9 +259,10 @@
     if (state == nullptr) {
         return 0;
     }
-    if (int result = visit_all(
-            {&state->module, &state->loop, &state->proactor, &state->socket, &state->receiving},
-            visit, arg)) {
+    if (int result = visit_all({&state->module, &state->loop}, visit, arg)) {
+        return result;
+    }
+    if (int result = state->watch.traverse(visit, arg)) {
         return result;
     }
     for (const auto& held : state->waiting) {
@@ -204,7 +278,6 @@
     if (NotifierState* state = notifier_state(self)) {
         state->module.reset();
         state->loop.reset();
-        state->proactor.reset();
     }
     return 0;
 }
@@ -251,33 +324,8 @@
         ThreadLocked locked(notifiers_lock());
         notifiers().push_back(notifier.get());
     }
-    OwnedRef on_ready = attribute(notifier, "_ready");
-    OwnedRef number = on_ready ? handle_number(state->port->channel.read) : OwnedRef();
-    OwnedRef added = number ? OwnedRef::steal(PyObject_CallMethod(loop.get(), "add_reader", "OO",
-                                                                  number.get(), on_ready.get()))
-                            : OwnedRef();
-    if (added) {
-        state->on_reader = true;
+    if (state->watch.start(s, notifier, loop, state->port->channel.read)) {
         return notifier;
-    }
-    // A proactor loop watches no socket, but receives on one.
-    if (PyErr_ExceptionMatches(PyExc_NotImplementedError) &&
-        PyObject_HasAttrString(loop.get(), "_proactor")) {
-        PyErr_Clear();
-        state->proactor = attribute(loop, "_proactor");
-        OwnedRef keywords = state->proactor
-                                ? OwnedRef::steal(Py_BuildValue(
-                                      "{s:K}", "fileno",
-                                      static_cast<unsigned long long>(state->port->channel.read)))
-                                : OwnedRef();
-        OwnedRef no_arguments = keywords ? OwnedRef::steal(PyTuple_New(0)) : OwnedRef();
-        state->socket = no_arguments
-                            ? OwnedRef::steal(PyObject_Call(s.socket_class.get(),
-                                                            no_arguments.get(), keywords.get()))
-                            : OwnedRef();
-        if (state->socket && receive_on_proactor(notifier)) {
-            return notifier;
-        }
     }
     {
         SavedError failure;
